On the review page, choosing an item of 分组查看 or running the search again makes the list forget which task the user was on. No row is current or selected afterwards, so the user has to find the task again by eye, which is slow in a long result.

When a task row is current and the new list still shows that task, it should be the current and selected row again, scrolled into view. If a grouping lists the task more than once, its first shown row is enough. If the task is no longer shown, nothing should be selected, as today.

Both actions replace the contents of the model. groupBy passes the kept records through ReviewGrouping::build into model_->setGroups, and search calls model_->clear() once the search has not been stopped, then fills in the new rows. The comments beside these calls speak of a model reset, and a Qt item view drops its current index and its selection when its model resets. Neither function records which task was current before the reset, so nothing can bring it back afterwards.

The page already has what it needs to remember the row. focusedTaskId gives the id of the current task, and 0 when there is no current row or a group header is current. An id is the right thing to carry across, because a QModelIndex does not survive the reset and a row number means something else in the new list. In search I read the id just after the search.stopped() return, so a cancelled search leaves the list and its current row alone. In groupBy I read it before setGroups runs.

Restoring the row needs a lookup from id to index. ReviewListModel offers containsTask, which answers only yes or no, so I add a small file-local function, shownRowOf, that walks the top-level rows and their children through index, record and isHidden. It serves flat and grouped lists alike, since a flat row simply has no children. A second function, focusTask, sets the row as current and scrolls to it. Both stay in an anonymous namespace, because they need only the view and the model, and the class interface does not have to grow for them.

The position of the restoring call matters. In groupBy it comes after refreshView, which applies the completed filter, so a row the filter hides can be told from one that is shown. Doing it straight after expandAll would risk making a row current that disappears a moment later. In search it comes after syncHidden(true), when the new rows have also been sorted, so the scroll position fits the final order.

Suppose task 42 is current in the flat result and has the labels 工作 and 家庭. Under the present lines, grouping by labels leaves no current row, so focusedTaskId then gives 0. Under the new lines the id 42 is read first, the groups are built, and the first shown row of task 42 becomes current, in whichever of the two groups comes first in the list. focusedTaskId then gives 42. If a new keyword leaves task 42 out of the next search, shownRowOf returns an invalid index, focusTask does nothing, and the result is 0 as it is now.

A few cases end quietly. With a group header current the id is 0, and focusTask returns at once rather than searching for a header. If the completed filter hides every row of the task in the new grouping, no other task is picked in its place, because selecting a neighbour would put later commands on a task the user did not choose. A search that fails still returns early with an empty list, so there is nothing to restore.

I set the current row through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. With extended selection the view derives its selection command from the keyboard modifiers, so a held Ctrl or Shift key could change the outcome. The explicit flags always select exactly that one row. The list allows several selected rows, but I restore just the current one, which is the row the user is working from. The walk is linear in the number of rows, and filling and sorting the list probably costs more than that.

A test should make a task current, group by labels, and expect focusedTaskId to return the same id with that row selected. It should repeat this for a second search that still finds the task, and for one that does not, where the expected result is 0. A further case should complete a task, group under the filter that hides completed tasks, and check that no row becomes current.

@@ -42,6 +42,42 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The first row of a task in list order, at the top level or inside a group, that the completed
+// filter does not hide; an invalid index when there is none.
+QModelIndex shownRowOf(const ReviewListModel& model, int taskId)
+{
+    const auto shows = [&model, taskId](const QModelIndex& i) {
+        return model.record(i)->id == taskId && !model.isHidden(i);
+    };
+    const int roots = model.rowCount();
+    for (int r = 0; r < roots; ++r) {
+        const QModelIndex root = model.index(r, 0);
+        if (shows(root)) return root;
+        const int kids = model.rowCount(root);
+        for (int c = 0; c < kids; ++c) {
+            const QModelIndex child = model.index(c, 0, root);
+            if (shows(child)) return child;
+        }
+    }
+    return {};
+}
+
+// Makes the task's row the current and only selected one and scrolls to it. Does nothing for id 0
+// or for a task without a shown row.
+void focusTask(QTreeView* list, const ReviewListModel& model, int taskId)
+{
+    if (taskId <= 0) return;
+    const QModelIndex row = shownRowOf(model, taskId);
+    if (!row.isValid()) return;
+    // The flags are given here because the view would choose its own by the keys held down.
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(row);
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(QWidget* parent) : QWidget(parent)
 {
@@ -221,6 +257,8 @@
     // Has to come before anything is cleared: a stopped search keeps both the old rows and the old
     // kept records, which belong together.
     if (search.stopped()) return;
+    // Read before the model is emptied, since the view forgets its current row then.
+    const int focused = focusedTaskId();
     model_->clear();
     // The records kept for the groupings of a long result of before go
     // beside the window.
@@ -244,6 +282,7 @@
     // The model was just reset and its rows start visible, so the view needs no call for rows that
     // are shown.
     syncHidden(true);
+    focusTask(taskList_, *model_, focused);
 }
 
 void ReviewPage::choosePreset(int choice)
@@ -273,6 +312,8 @@
 {
     if (kind < 0 || kind >= ReviewGrouping::KindCount) return;
     groupButton_->setText(ReviewGrouping::kindNames().at(kind));
+    // The view forgets its current row when the groups come in, so the task is noted first.
+    const int focused = focusedTaskId();
     // Replaces the flat rows with groups made from the last search, so no database access happens
     // here.
     model_->setGroups(ReviewGrouping::build(kept_, ReviewGrouping::Kind(kind)));
@@ -282,6 +323,8 @@
     // A model reset leaves the groups collapsed, so they are opened each time.
     taskList_->expandAll();
     refreshView();
+    // Comes after the filter, so that a row it hides is not made current.
+    focusTask(taskList_, *model_, focused);
 }
 
 void ReviewPage::setCompletedFilter(int filter)
